When a mesh job or result file cannot be read, the error text says only that the file is truncated or corrupt, that it has the wrong header, or that a vertex is out of range. A damaged file, an absent file and a worker of another version are therefore hard to tell apart. After its present sentence, the read error should also say what was wrong: what failed in the header, which field the reading stopped at and where, which length or count is not allowed, or which tet has the bad index. What is accepted or refused, and the file layout, must stay as they are.

Both read functions run their fields through one long `&&` chain and then set one fixed text. In the job that text is "The mesh job file is truncated or corrupt.", and it covers a file that ends inside the run token, one that ends inside the triangles, and one whose coordinate count is not a multiple of 3. By the time `ok` is false, the knowledge of which link in the chain failed is gone.

The header check has the same problem. `Header` returns a single bool for a file that could not be opened, a wrong magic and a wrong version. The result text says "missing or from a different version", which names two causes that call for different remedies: a missing file suggests that the worker stopped early, while another version suggests that the worker and the program do not belong together.

These texts matter because they are what the callers have to go on. `MeshWorker.cpp` passes `error` into both read functions, and the child probably sends a job read error back as its result message. The reader is the last place where the exact cause is still known, so the detail has to be collected there.

The information is already available. `Reader` has `Remaining()`, the number of bytes not read yet, and it lowers that number only after a read has succeeded. If I note the remaining bytes before the first read, the difference at any later moment is the offset in the file. That works without any change to the shared reader.

I therefore put a small class, `FieldReader`, around the reader in the anonymous namespace. Its `Value`, `Array` and `Bytes` take the name of the field, forward to the reader, and on failure store one sentence with that name and the offset at which the field starts. The chains keep their shape and their short-circuit evaluation, so the first failure is the only one that writes the sentence.

One alternative is to split each chain into separate `if` blocks with a text of their own. With eight parameters, two arrays and the size checks in the job alone, that would bury the field order under repeated error handling. The order is the thing a maintainer has to compare with the write function, so I want it to remain readable as a list. Putting the names into the shared `Reader` would be the other way, but that class also serves other job and result files, and this need does not justify changing its interface.

For an array I take the offset before the element count is read. If the count is intact but the elements are cut off, the reader has already consumed the eight bytes of the count, and an offset taken after the failure would point behind the start of the field. Noting it first gives the same meaning for each kind of field: the offset is where the named field begins.

In the header, the same difference separates the cases. A size of 0 means that the file is absent, empty or could not be opened, and the reader does not tell these three apart, so the sentence names all three. A size below 8 bytes cannot hold the magic and the version. If 8 bytes were consumed and the header was still refused, the version was read and did not match. What remains is a file whose first bytes are not the expected magic. A device error in the middle of the header would also land in that last case, which I accept as very rare.

Two checks are not about missing bytes and need sentences of their own. A message length above `kMeshResultMessageLimit` is reported with its value and the limit, and this check stays in front of the `resize`, as the comment there requires. An array size that does not divide by 3 or 4 is reported with the count and the divisor. I leave these divisibility checks at the end of the chain, after both arrays, so that a refused file leaves the same data in the output structures as it does today.

Take a job file cut to 50 bytes. The header takes 8 bytes and the token 16, so the three doubles fill offsets 24 to 47 and `maxPasses` begins at 48, where only two bytes are left. Today `error` is "The mesh job file is truncated or corrupt." With the new code it is that sentence followed by " Reading stopped at the field \"pass limit\" (offset 48 of 50 bytes)." Whoever reads this sees at once that the file was cut short and did not merely hold a strange value.

The second example is a result with 12 coordinates and the tet 0, 1, 2, 4. There are 4 nodes, so index 4 is refused, and the present text is "The mesh result references a vertex out of range." The new text adds " Tet 0 refers to node 4, but the mesh has 4 nodes, counted from 0." To know the tet I need the position in the array, so the range-based loop becomes an indexed one and the tet number is the position divided by 4. The comparison itself stays `index < 0 || index >= nodeCount`.

I keep each present sentence complete, with its full stop, and only append to it. Code that searches for the known wording still finds it. A comparison with the whole text would notice the difference, and whether any test does that still has to be checked. Calls that check only the returned bool, as the fuzz targets and most of the tests appear to do, get the same answer as before.

The handling of the token stays the same as well. The job read still passes it out as soon as it is read, and the result read still does so only after all the fields are in and before the index check. The write functions need nothing, because the file layout is unchanged and both version numbers can stay where they are.

A test should cut a valid job at several lengths and expect the name of the field and its offset in `error`, including one cut inside an array, where the offset has to be that of the count. It should also read a job file as a result, read a path that does not exist, change the version number, and give a message length one above the limit. For the index check, a bad index in the second tet is the better case, since it proves that the tet is counted and not just the position in the array. In each of these cases the old sentence should still stand at the front.

@@ -42,6 +42,74 @@
 
 // Counts the fallback tokens of this process, and is atomic so that threads can draw them at once.
 std::atomic<uint64_t> g_tokenCounter{0};
+
+// Bytes taken by the magic and the version.
+constexpr uint64_t kHeaderBytes = sizeof kJobMagic + sizeof kJobVersion;
+
+// Reads the named fields of one file in order and keeps a sentence on the one that failed, which
+// the read functions put behind their error text. Offsets count from the start of the file.
+class FieldReader {
+public:
+    explicit FieldReader(Reader& reader) : reader_(reader), size_(reader.Remaining()) {}
+
+    bool Header(const char* magic, uint32_t version) {
+        if (reader_.Header(magic, version)) return true;
+        // Only parts that were read count towards the offset, so a refused header that was read
+        // to its end has the right magic and another version.
+        if (size_ == 0) {
+            detail_ = " It is absent, empty or cannot be opened.";
+        } else if (size_ < kHeaderBytes) {
+            detail_ = " It is shorter than its header of " + std::to_string(kHeaderBytes) + " bytes.";
+        } else if (Offset() == kHeaderBytes) {
+            detail_ = " Its version is not " + std::to_string(version) + ", the one read here.";
+        } else {
+            detail_ = " It does not start with the mark of this kind of file.";
+        }
+        return false;
+    }
+    template <typename T>
+    bool Value(const char* name, T& v) {
+        const uint64_t start = Offset();
+        return reader_.Value(v) || StoppedAt(name, start);
+    }
+    // The offset is taken before the count, so it names the start of the field even when the
+    // count was read and the elements are cut off.
+    template <typename T>
+    bool Array(const char* name, std::vector<T>& v) {
+        const uint64_t start = Offset();
+        return reader_.Array(v) || StoppedAt(name, start);
+    }
+    bool Bytes(const char* name, void* data, size_t size) {
+        const uint64_t start = Offset();
+        return reader_.Bytes(data, size) || StoppedAt(name, start);
+    }
+    bool AtMost(const char* name, uint64_t value, uint64_t limit) {
+        if (value <= limit) return true;
+        detail_ = std::string(" The ") + name + " is " + std::to_string(value) + ", above the limit of " +
+                  std::to_string(limit) + ".";
+        return false;
+    }
+    bool MultipleOf(const char* name, size_t count, size_t group) {
+        if (count % group == 0) return true;
+        detail_ = std::string(" The number of ") + name + ", " + std::to_string(count) +
+                  ", is not a multiple of " + std::to_string(group) + ".";
+        return false;
+    }
+    // Starts with a space; empty while nothing has failed.
+    const std::string& Detail() const { return detail_; }
+
+private:
+    uint64_t Offset() const { return size_ - reader_.Remaining(); }
+    bool StoppedAt(const char* name, uint64_t start) {
+        detail_ = std::string(" Reading stopped at the field \"") + name + "\" (offset " + std::to_string(start) +
+                  " of " + std::to_string(size_) + " bytes).";
+        return false;
+    }
+
+    Reader& reader_;
+    uint64_t size_;
+    std::string detail_;
+};
 
 }  // namespace
 
@@ -106,25 +174,30 @@
                      std::string& error, RunToken* token) {
     Reader r(path);
     RunToken mark;
-    if (!r.Header(kJobMagic, kJobVersion)) {
+    FieldReader f(r);
+    if (!f.Header(kJobMagic, kJobVersion)) {
         error = "Not a Plenvox mesh job file (or a different version).";
-        return false;
-    }
-    if (!r.Value(mark.words)) {
-        error = "The mesh job file is truncated or corrupt.";
+        error += f.Detail();
+        return false;
+    }
+    if (!f.Value("run token", mark.words)) {
+        error = "The mesh job file is truncated or corrupt." + f.Detail();
         return false;
     }
     if (token != nullptr) *token = mark;
     // The chain stops at the first field that fails, so after a false return `params` and
     // `surface` may be partly overwritten and must not be used. The sizes must be multiples of 3,
     // for three coordinates per node and three corners per triangle.
-    const bool ok = r.Value(params.targetEdgeLength) && r.Value(params.envelope) && r.Value(params.stopEnergy) &&
-                    r.Value(params.maxPasses) && r.Value(params.threads) && r.Value(params.coarsen) &&
-                    r.Value(params.elementsAcross) && r.Value(params.coarseEdgeLength) &&
-                    r.Array(surface.xyz) && r.Array(surface.triangles) && surface.xyz.size() % 3 == 0 &&
-                    surface.triangles.size() % 3 == 0;
+    const bool ok = f.Value("target edge length", params.targetEdgeLength) && f.Value("envelope", params.envelope) &&
+                    f.Value("stop energy", params.stopEnergy) && f.Value("pass limit", params.maxPasses) &&
+                    f.Value("threads", params.threads) && f.Value("coarsen", params.coarsen) &&
+                    f.Value("elements across", params.elementsAcross) &&
+                    f.Value("coarse edge length", params.coarseEdgeLength) &&
+                    f.Array("node coordinates", surface.xyz) && f.Array("triangle corners", surface.triangles) &&
+                    f.MultipleOf("node coordinates", surface.xyz.size(), 3) &&
+                    f.MultipleOf("triangle corners", surface.triangles.size(), 3);
     if (!ok) {
-        error = "The mesh job file is truncated or corrupt.";
+        error = "The mesh job file is truncated or corrupt." + f.Detail();
         return false;
     }
     return true;
@@ -169,22 +242,25 @@
     result = MeshJobResult{};
     Reader r(path);
     RunToken mark;
-    if (!r.Header(kResultMagic, kResultVersion)) {
-        error = "The mesh result file is missing or from a different version.";
+    FieldReader f(r);
+    if (!f.Header(kResultMagic, kResultVersion)) {
+        error = "The mesh result file is missing or from a different version." + f.Detail();
         return false;
     }
     uint32_t length = 0;
     // The length is checked before the resize below, so a corrupt value cannot ask for gigabytes
     // of memory.
-    bool ok = r.Value(mark.words) && r.Value(result.code) && r.Value(result.seconds) && r.Value(length) && length <= kMeshResultMessageLimit;
+    bool ok = f.Value("run token", mark.words) && f.Value("code", result.code) &&
+              f.Value("seconds", result.seconds) && f.Value("message length", length) &&
+              f.AtMost("message length", length, kMeshResultMessageLimit);
     if (ok) {
         result.message.resize(length);
-        ok = r.Bytes(result.message.data(), length);
-    }
-    ok = ok && r.Array(result.xyz) && r.Array(result.tets) && result.xyz.size() % 3 == 0 &&
-         result.tets.size() % 4 == 0;
+        ok = f.Bytes("message", result.message.data(), length);
+    }
+    ok = ok && f.Array("node coordinates", result.xyz) && f.Array("tet corners", result.tets) &&
+         f.MultipleOf("node coordinates", result.xyz.size(), 3) && f.MultipleOf("tet corners", result.tets.size(), 4);
     if (!ok) {
-        error = "The mesh result file is truncated or corrupt.";
+        error = "The mesh result file is truncated or corrupt." + f.Detail();
         return false;
     }
     // Set only once all fields have been read, but before the index check, so a result refused for
@@ -193,9 +269,12 @@
     // With 12 coordinates there are 4 nodes, and indices 0 to 3 pass while 4 or -1 is refused. A
     // result without tets passes, as a failed run has none.
     const int64_t nodeCount = static_cast<int64_t>(result.xyz.size() / 3);
-    for (int32_t index : result.tets) {
+    for (size_t i = 0; i < result.tets.size(); ++i) {
+        const int32_t index = result.tets[i];
         if (index < 0 || index >= nodeCount) {
-            error = "The mesh result references a vertex out of range.";
+            error = "The mesh result references a vertex out of range. Tet " + std::to_string(i / 4) +
+                    " refers to node " + std::to_string(index) + ", but the mesh has " + std::to_string(nodeCount) +
+                    " nodes, counted from 0.";
             return false;
         }
     }
